The JSON level tests run against a controller with a single selected audio PID. They therefore can't show that a level command leaves a second PID of the same controller alone. A mix-up between PIDs, for example two that share their low eight bits, would go unnoticed. Please cover a controller with two selected PIDs: setting a level for one must leave the other's level and its frame patcher as they were, in both directions. Also check that reading a level, or sending one that is refused, does not restart a running patcher, since a needless restart interrupts level correction.

The fixture registers one real controller, and its SetUp selects exactly one PID, kAudioPid. The helpers have the same limit: Query always writes kAudioPid into the request, AudioPacket always writes it into the packet bytes, and Feed always puts it into the TSPacketHeader. So everything built from these helpers concerns PID 0x44, and the tests have no way to ask what happens to a neighbouring PID.

This matters because the controller keeps its state per PID: a level, and a patcher that follows the frames of that PID. A level command that wrote to the wrong entry as well as the right one would still satisfy a check on the right one. The same holds for the patcher reset. If a change to one PID restarted the patchers of all the others, a fixture with one PID could not tell the difference.

The second gap concerns commands that should change nothing. The file's opening comment promises that out-of-range levels leave the table alone, but it says nothing about the patcher. According to its header, SetLevel resets the patcher when the old level was not 0, so writing the old value back after a refusal would leave the level correct and still drop the frame state. A check of the level alone would probably miss that.

I need a second PID, and its value should be chosen with care. 0x45 is decimal 69, and the file already uses PID 69 as an unselected one in the test on refused commands, so selecting it would spoil that check. I take 0x144 instead. Its low byte is 0x44, the same as that of kAudioPid, so any code that cuts a PID to eight bits would confuse the two, and the new checks would fail.

The packet bytes show the difference. With the present AudioPacket, packet[1] is 0x00 and packet[2] is 0x44 for every packet. With a pid argument, 0x44 still gives 0x00 and 0x44, while 0x144 gives 0x01 and 0x44. The argument is an int rather than a constant, so I cast both bytes explicitly, in the way the continuity byte of the same packet is already written.

For Query and Feed I add the PID as a last parameter that defaults to kAudioPid. Calls that name no PID then produce the same request and the same packets as today. Turning the level into an optional value would read better in Query, but a call that still passed true would silently turn it into PID 1. Two short fixture helpers that take the PID first keep the new tests readable without that risk.

Feed needs more than a PID argument, because it currently uses m_number for two things: the packet number in the line and the continuity counter. With one PID these advance together. With two they don't. If I feed three packets of 0x44, then three of 0x144 and then one more of 0x44, m_number would give that last packet the counter 6, although the previous counter on its PID is 2.

The controller keeps a last counter per PID, so such a jump probably counts as a break in continuity. A patcher could then lose its state for a reason unrelated to the level command. I therefore keep m_number for the whole line and give each PID its own counter in a map. In the example the packets of 0x44 carry 0, 1, 2 and then 3, and those of 0x144 carry 0, 1 and 2. When only kAudioPid is fed from the start, its counters equal m_number, as before.

The first new test sets levels through the API in four steps and checks both PIDs after each one, in the controller and as read back. After -6 for 0x44 the pair is -6 and 0, and after 9 for 0x144 it is -6 and 9. Then 2 for 0x44 gives 2 and 9, and 0 for 0x144 gives 2 and 0. The last step also covers a return to 0, which must not take the neighbour with it.

The second new test looks at the patchers. Both PIDs get level 3 directly and three packets each, after which both patchers ask for a delay. A command then moves one PID to 5. One more packet of the other PID must still find a delay above 0, while one more packet of the changed PID must find 0, because a patcher that has just started over has no previous packet to measure a gap from.

I run that test in both directions, because a fault could depend on which PID has the lower number. Each round sets both levels to 3 again, which also restarts both patchers, so the second round does not lean on what the first one left. The other PID is fed last before the command, so its next packet is the very next one in the line and the gap stays at 1.

The patcher's flag is only honoured by its next packet, so checking the delay straight after the request would prove nothing. That is why a packet follows every command before the delay is read. I compare with "greater than 0" rather than an exact number, because the question is whether the patcher kept running. The exact delay depends on the coding's factor, which these tests need not fix.

The third new test starts from level 3 with three packets and sends a read, the levels 31, -31 and 300, and a set command without any level. ParseLevel allows -30 to 30, so the three numbers are refused, and a missing parameter reads as empty text, which is no level either. After each request one packet passes, the delay must still be above 0, and the level must still be 3.

That test ends with an accepted level of 5 and expects the delay to be 0 after the next packet. Without this last step the loop could pass merely because the delay never falls. With it, the test shows that the same observation does react to a real restart. The product code stays as it is, and the only new include is map, for the counters. I also extend the file's opening comment so that it mentions the second PID.

@@ -1,9 +1,11 @@
 // The JSON level commands against a real audio level controller: levels read and
 // set through /json.htm land in the controller's table, a change resets the PID's
-// frame patcher, and out-of-range levels leave the table alone.
+// frame patcher, and out-of-range levels leave the table alone. The controller has two
+// PIDs selected: a command for one leaves the other's level and patcher as they were.
 #include <json/json.h>
 
 #include <array>
+#include <map>
 #include <sstream>
 
 #include "processors/AudioLevelRule.h"
@@ -18,6 +20,8 @@
 
 constexpr int kOutputId = 7;
 constexpr int kAudioPid = 0x44;
+// Has the low eight bits of kAudioPid, so a PID cut to a byte anywhere would mix the two.
+constexpr int kSecondPid = 0x144;
 
 // Returns the parsed body. The parser's verdict is dropped, so an empty body comes back as a null
 // value and the failure shows only when the caller compares the status.
@@ -33,22 +37,22 @@
     return value;
 }
 
-std::string Query(const char* command, int level = 0, bool withLevel = false)
+std::string Query(const char* command, int level = 0, bool withLevel = false, int pid = kAudioPid)
 {
     std::string query = std::string("?command=") + command + "&TSRef=" + std::to_string(kOutputId) +
-                        "&PID=" + std::to_string(kAudioPid);
+                        "&PID=" + std::to_string(pid);
     return withLevel ? query + "&Level=" + std::to_string(level) : query;
 }
 
-// A payload packet of the audio PID, `counter` in sequence.
-std::array<uint8_t, 188> AudioPacket(int counter)
+// A payload packet of `pid`, `counter` in sequence.
+std::array<uint8_t, 188> AudioPacket(int pid, int counter)
 {
     std::array<uint8_t, 188> packet{};
     packet[0] = 0x47;
-    // The 13-bit PID spans two bytes: 0x44 gives 0x00 here and 0x44 in the next one. The flag bits
-    // above it stay clear.
-    packet[1] = kAudioPid >> 8;
-    packet[2] = kAudioPid & 0xFF;
+    // The 13-bit PID spans two bytes: 0x44 gives 0x00 here and 0x44 in the next one, 0x144 gives
+    // 0x01 and 0x44. The flag bits above it stay clear.
+    packet[1] = static_cast<uint8_t>(pid >> 8);
+    packet[2] = static_cast<uint8_t>(pid & 0xFF);
     // 0x10 says payload only, without an adaptation field. The low four bits are the continuity
     // counter, which wraps, so packet 17 carries 0x11.
     packet[3] = static_cast<uint8_t>(0x10 | (counter & 0x0F));
@@ -68,22 +72,29 @@
         });
         m_controller.Init(nullptr);
         m_controller.SelectPid(kAudioPid);
+        m_controller.SelectPid(kSecondPid);
         m_demo.engine.outputs.push_back(http::server::AlcOutput{kOutputId, "Real", "Capture", 1, {&m_table}});
         StartServer();
     }
     // The I/O thread, which reads the controller, ends before the controller goes.
     void TearDown() override { m_server->Stop(); }
 
-    // Packets through the controller as the output's delay line hands them on.
-    void Feed(int count)
+    Json::Value SetThroughApi(int pid, int level) { return Ask(Port(), Query("setAudioLevel", level, true, pid)); }
+    Json::Value ReadThroughApi(int pid) { return Ask(Port(), Query("getAudioLevel", 0, false, pid)); }
+
+    // Packets of `pid` through the controller as the output's delay line hands them on.
+    void Feed(int count, int pid = kAudioPid)
     {
-        // m_number runs on across calls: Feed(3) and then Feed(1) send the counters 0, 1, 2 and 3.
-        // If it began again, the later packet would break the sequence, and a delay back at 0
-        // would not show that the level change caused it.
-        for (int i = 0; i < count; ++i, ++m_number) {
-            auto packet = AudioPacket(static_cast<int>(m_number));
+        // m_number counts the packets of the whole line, so it runs on across calls and PIDs. The
+        // continuity counter runs on for each PID by itself: Feed(3) and then Feed(1) send the
+        // counters 0, 1, 2 and 3, whatever the other PID sent in between. If it began again or
+        // jumped, the later packet would break the sequence, and a delay back at 0 would not show
+        // that the level change caused it.
+        int& counter = m_counters[pid];
+        for (int i = 0; i < count; ++i, ++m_number, ++counter) {
+            auto packet = AudioPacket(pid, counter);
             TSPacketHeader header;
-            header.pid = kAudioPid;
+            header.pid = static_cast<uint16_t>(pid);
             m_controller.ProcessPacket(1, &header, m_number, packet.data(), 188, nullptr, true);
         }
     }
@@ -92,7 +103,8 @@
     // Declared after the controller it refers to: members are built in this order and destroyed in
     // reverse, so the reference holds for the table's whole life.
     CAlcLevelTable m_table{m_controller};
-    uint64_t m_number = 0;
+    uint64_t m_number = 0;          // the next packet's number in the line, whichever its PID
+    std::map<int, int> m_counters;  // per PID: its next packet's continuity counter, before it wraps
 };
 
 TEST_F(AlcThroughJson, SetLevelLandsInTheControllerAndReadsBack)
@@ -118,6 +130,88 @@
     Feed(1);
     EXPECT_EQ(patcher->RequestedDelay(), 0);  // started over: no previous packet, no delay yet
     EXPECT_EQ(m_controller.Level(kAudioPid), 5);
+}
+
+TEST_F(AlcThroughJson, EachPidKeepsItsOwnLevel)
+{
+    struct Step {
+        int pid;
+        int level;
+        int audioLevel;   // of kAudioPid after the step
+        int secondLevel;  // of kSecondPid after the step
+        const char* why;
+    };
+    const Step steps[] = {
+        {kAudioPid, -6, -6, 0, "the second PID has no level yet"},
+        {kSecondPid, 9, -6, 9, "the first PID keeps its level"},
+        {kAudioPid, 2, 2, 9, "the second PID keeps its level"},
+        {kSecondPid, 0, 2, 0, "back to 0 for one PID only"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.why);
+        EXPECT_EQ(SetThroughApi(step.pid, step.level)["status"], "OK");
+        EXPECT_EQ(m_controller.Level(kAudioPid), step.audioLevel);
+        EXPECT_EQ(m_controller.Level(kSecondPid), step.secondLevel);
+        EXPECT_EQ(ReadThroughApi(kAudioPid)["level"], step.audioLevel);
+        EXPECT_EQ(ReadThroughApi(kSecondPid)["level"], step.secondLevel);
+    }
+}
+
+TEST_F(AlcThroughJson, ChangingALevelLeavesTheOtherPidsPatcherRunning)
+{
+    for (int changed : {kAudioPid, kSecondPid}) {
+        SCOPED_TRACE(changed);
+        const int other = changed == kAudioPid ? kSecondPid : kAudioPid;
+        m_controller.SetLevel(changed, 3);
+        m_controller.SetLevel(other, 3);
+        // The other PID comes last, so its packet after the change follows without a gap.
+        Feed(3, changed);
+        Feed(3, other);
+        const CAudioPatcherGlobal* changedPatcher = m_controller.Patcher(changed);
+        const CAudioPatcherGlobal* otherPatcher = m_controller.Patcher(other);
+        ASSERT_NE(changedPatcher, nullptr);
+        ASSERT_NE(otherPatcher, nullptr);
+        ASSERT_GT(changedPatcher->RequestedDelay(), 0);
+        ASSERT_GT(otherPatcher->RequestedDelay(), 0);
+        EXPECT_EQ(SetThroughApi(changed, 5)["status"], "OK");
+        // A reset shows only at the PID's next packet, so each gets one before its delay is read.
+        Feed(1, other);
+        Feed(1, changed);
+        EXPECT_GT(otherPatcher->RequestedDelay(), 0);
+        EXPECT_EQ(changedPatcher->RequestedDelay(), 0);
+        EXPECT_EQ(m_controller.Level(other), 3);
+    }
+}
+
+TEST_F(AlcThroughJson, ReadsAndRefusedLevelsLeaveThePatcherRunning)
+{
+    m_controller.SetLevel(kAudioPid, 3);
+    Feed(3);
+    const CAudioPatcherGlobal* patcher = m_controller.Patcher(kAudioPid);
+    ASSERT_NE(patcher, nullptr);
+    struct Case {
+        std::string query;
+        const char* status;
+        const char* why;
+    };
+    const Case cases[] = {
+        {Query("getAudioLevel"), "OK", "a read"},
+        {Query("setAudioLevel", 31, true), "ERR", "one step too loud"},
+        {Query("setAudioLevel", -31, true), "ERR", "one step too quiet"},
+        {Query("setAudioLevel", 300, true), "ERR", "past a signed byte"},
+        {Query("setAudioLevel"), "ERR", "no level at all"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(Ask(Port(), c.query)["status"], c.status);
+        Feed(1);
+        EXPECT_GT(patcher->RequestedDelay(), 0);
+        EXPECT_EQ(m_controller.Level(kAudioPid), 3);
+    }
+    // A level that is taken does restart it, so the delays above would have shown a reset.
+    EXPECT_EQ(SetThroughApi(kAudioPid, 5)["status"], "OK");
+    Feed(1);
+    EXPECT_EQ(patcher->RequestedDelay(), 0);
 }
 
 TEST_F(AlcThroughJson, OutOfRangeLevelsAndUnselectedPidsChangeNothing)
